Exporting a grid that is larger than one worksheet fails. With more than 1,048,576 rows or 16,384 columns, the export asks for a column or cell that the sheet does not have, so it ends in an automation error and no workbook is saved. Such a grid should be exported completely: what does not fit on the first sheet continues on further sheets of the same workbook, down the rows first and then across the columns. The first sheet keeps its name, and later ones add their number to it, as in "My Sheet Name 2". Grids that fit on one sheet must export as they do today.

The export creates a workbook with a single worksheet, takes that sheet as item 1 of Worksheets and names it "My Sheet Name". It then runs col from 0 to ColCount and row from 0 to RowCount, and uses col + 1 and row + 1 directly as sheet positions. Nothing compares these positions with what a worksheet can hold. In current workbook formats a sheet ends at row 1048576 and column 16384, while TStringGrid accepts any int for both counts.

When a position passes the end of the sheet, Excel should refuse the call and the automation layer raises EOleException. The comment above the save says that only the save is caught, so this error goes to the caller after the session has quit the program. SaveAs is never reached, and everything already written is lost. The caller gets neither a file nor the false that a failed save gives.

A grid of 16385 columns and one row shows it. Today the loop fills columns 1 to 16384, and then, with col at 16384, it asks for Columns with index 16385 and fails there. With the new arithmetic, PartCount(16385, 16384) gives 16384 / 16384 + 1, which is 2, and the rows need one part, so the workbook gets two sheets. Part 0 starts at grid column 0 and takes 16384 columns. Part 1 starts at grid column 16384 and takes the one that remains, so the last text lands in row 1, column 1 of "My Sheet Name 2".

A grid of 1048577 rows and two columns is the other direction. Today the first column fails at row position 1048577, before the second column is even started. With the change there are two row parts and one column part. Part 1 has first column 1 / 2 * 16384, which is 0 in integer division, and first row 1 % 2 * 1048576, which is 1048576. The second sheet therefore holds the last grid row for both columns, in its row 1.

If both directions overflow, the sheets need a definite order. I go down the rows first and then across the columns, so with two row parts and two column parts, sheet 3 begins at the first grid row and at grid column 16384. Dividing and taking the remainder by rowParts gives exactly that order. Inside each sheet the cells are still written column by column, as they are now.

Adding the sheets has one catch. Worksheets.Add without arguments places the new sheet before the active one, and its After argument expects a sheet object, whereas TAutomationArg carries only a number, a flag or a text. If I added a sheet each time the previous one was full, the continuation would stand in front of the beginning. I therefore add all the extra sheets while every sheet is still blank, and only then name and fill them by position. Since each added sheet also becomes the active one, the last one added is at position 1, so the workbook should open on its first part.

I considered asking Excel for the size of the sheet instead of using constants. Get returns a TAutomationObject, though, and Automation.h offers no way to read a number such as Rows.Count. Two named constants, kSheetRows and kSheetCols, are the honest option within this file. A workbook whose sheets are smaller, probably one from a very old Excel, still raises the error it raises now when the grid passes its limit. I also rejected cutting the grid off at the limit and returning true, because that would drop data silently.

The cell loop moves into a WriteSheet helper that takes the first grid column and row of its part. Grid indexes and sheet positions now differ, and keeping the offsets in the one call to Cell makes that easy to check. The format of the column, the format of each cell, the cleaning through SheetText and the AutoFit call stay as they are. I call std::min with an explicit int32_t argument, because FileIOUtils.h includes windows.h, whose min macro would otherwise catch the name if it is defined.

Grids that fit have to behave as before. PartCount returns 1 for any count up to the limit, including 0, so an empty grid still produces one named sheet, and a grid with columns but no rows still has its columns formatted. With one part the loop that adds sheets does not run, and the calls to Excel are the same ones in the same order. The existing tests expect true for a saved export and false in the failing cases they set up, and neither result is touched.

A new test should use 16385 columns and a single row, which crosses a limit with far fewer cells than the row case needs. It should check that the export returns true, that there are two sheets named "My Sheet Name" and "My Sheet Name 2" in that order, and that the last grid text is the first cell of the second sheet. A grid of exactly 16384 columns should still give one sheet, which pins down the boundary. The row direction needs over a million cells with several automation calls for each, so it probably belongs in a slow test, if anywhere.

@@ -1,8 +1,9 @@
 /*
  * Exports a string grid to a workbook file by driving the spreadsheet program through COM
  * automation. It first checks that the component is registered, then starts the program inside a
- * COM apartment and adds a one-sheet workbook. Every cell is written as text, column by column,
- * and the workbook is saved under the given name. A session object makes the program quit on every
+ * COM apartment and adds a one-sheet workbook. Every cell is written as text, column by column; a
+ * grid with more rows or columns than one sheet holds continues on further sheets of the workbook.
+ * The workbook is saved under the given name. A session object makes the program quit on every
  * exit path, and a failed save is shown as a warning.
  */
 #include "Keltrix.Vcl.Utils/FileIOUtils.h"
@@ -11,10 +12,17 @@
 #include "platform/MessageDialog.h"
 #include "platform/TextTrim.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 const wchar_t kExcelProgId[] = L"Excel.Application";
 constexpr int32_t kSingleWorksheetTemplate = -4167;
 const wchar_t kTextFormat[] = L"@";
+const wchar_t kSheetName[] = L"My Sheet Name";
+// The most rows and columns that one worksheet holds.
+constexpr int32_t kSheetRows = 1048576;
+constexpr int32_t kSheetCols = 16384;
 
 void ShowWarning(const std::wstring& aText)
 {
@@ -29,6 +37,12 @@
         for (size_t at = text.find(pair); at != std::wstring::npos; at = text.find(pair, at)) text.erase(at, 2);
     }
     return text;
+}
+
+// How many sheets aCount rows or columns spread over; none at all still take one.
+int32_t PartCount(int32_t aCount, int32_t aPerSheet)
+{
+    return aCount <= aPerSheet ? 1 : (aCount - 1) / aPerSheet + 1;
 }
 
 // Lets Excel end without asking, whatever happened before.
@@ -55,6 +69,25 @@
 private:
     TAutomationObject fExcel;
 };
+
+// Fills aSheet with the grid's cells from (aFirstCol, aFirstRow) on, up to the end of the grid or
+// of the sheet.
+void WriteSheet(const TAutomationObject& aSheet, const TStringGrid& aStringGrid, int32_t aFirstCol, int32_t aFirstRow)
+{
+    const int32_t colCount = std::min<int32_t>(aStringGrid.ColCount() - aFirstCol, kSheetCols);
+    const int32_t rowCount = std::min<int32_t>(aStringGrid.RowCount() - aFirstRow, kSheetRows);
+    for (int32_t col = 0; col < colCount; ++col) {
+        const TAutomationObject column = aSheet.Get(L"Columns", {col + 1});
+        column.Put(L"NumberFormat", kTextFormat);
+        for (int32_t row = 0; row < rowCount; ++row) {
+            // The grid takes column then row; the sheet's Cells take row then column, both counted
+            // from one.
+            aSheet.Put(L"Cells", SheetText(aStringGrid.Cell(aFirstCol + col, aFirstRow + row)), {row + 1, col + 1});
+            aSheet.Get(L"Cells", {row + 1, col + 1}).Put(L"NumberFormat", kTextFormat);
+        }
+        column.Get(L"EntireColumn").Call(L"AutoFit");
+    }
+}
 }
 
 bool FileIOUtils::StringGridSaveAsExcelFile(const TStringGrid& aStringGrid, const std::wstring& aFileName)
@@ -71,18 +104,18 @@
     excel.Put(L"Visible", false);
     excel.Get(L"Workbooks").Call(L"Add", {kSingleWorksheetTemplate});
     const TAutomationObject workbook = excel.Get(L"Workbooks").Get(L"Item", {1});
-    const TAutomationObject sheet = workbook.Get(L"Worksheets").Get(L"Item", {1});
-    sheet.Put(L"Name", L"My Sheet Name");
-    for (int32_t col = 0; col < aStringGrid.ColCount(); ++col) {
-        const TAutomationObject column = sheet.Get(L"Columns", {col + 1});
-        column.Put(L"NumberFormat", kTextFormat);
-        for (int32_t row = 0; row < aStringGrid.RowCount(); ++row) {
-            // The grid takes column then row; the sheet's Cells take row then column, both counted
-            // from one.
-            sheet.Put(L"Cells", SheetText(aStringGrid.Cell(col, row)), {row + 1, col + 1});
-            sheet.Get(L"Cells", {row + 1, col + 1}).Put(L"NumberFormat", kTextFormat);
-        }
-        column.Get(L"EntireColumn").Call(L"AutoFit");
+    const TAutomationObject sheets = workbook.Get(L"Worksheets");
+    const int32_t rowParts = PartCount(aStringGrid.RowCount(), kSheetRows);
+    const int32_t sheetCount = rowParts * PartCount(aStringGrid.ColCount(), kSheetCols);
+    // Add puts a new sheet before the active one, so all are added while blank and filled by position.
+    for (int32_t added = 1; added < sheetCount; ++added) sheets.Call(L"Add");
+    // The parts go down the rows first, then across the columns.
+    for (int32_t part = 0; part < sheetCount; ++part) {
+        const TAutomationObject sheet = sheets.Get(L"Item", {part + 1});
+        std::wstring name = kSheetName;
+        if (part > 0) name += L" " + std::to_wstring(part + 1);
+        sheet.Put(L"Name", name);
+        WriteSheet(sheet, aStringGrid, part / rowParts * kSheetCols, part % rowParts * kSheetRows);
     }
     // Only the save is caught; automation errors before it propagate to the caller after the
     // session has quit the program.
